The write rules for the bank window's three child lists are spelled out by hand in several places. Each statement text, barcode type and product link repeats its column names across the insert, update and delete text. The steps that give a new row its key and bank code, and those that send product links to the database, are also copied between handlers. A column missed in one copy would silently go unsaved. State each rule once, keeping what is written, the key matching, the defaults and the transaction behaviour as they are. Product links must still have no real update.

The constructor builds three queries whose changes stay in a cache until they are applied, and each one receives hand-written insert, update and delete text. For barcode types, the four column names stand in the insert's column list, again as its parameters, and twice more in the update's assignments. For statement texts the same happens with seven columns. That is one fact, the set of columns written, stated four times in slightly different notation.

The weakness is in how this fails. If someone adds a column to the statement texts and misses the update, the insert still works, and a later change to that column never reaches the database. No error appears, because a shorter update is still valid SQL. The compiler cannot help either, since all of this is string literals.

The two other repetitions are smaller but of the same nature. A new statement text, a new barcode type and a new product link each take a key from a sequence and copy CODIGO_BANCO from the bank row, and that pair is written out in three places. Adding and deleting a product link both apply the updates in a transaction, cancel them on failure and then call CommitUpdates, and those two lines are identical in both handlers.

I want one file-local function that takes a table and its columns and returns the three statements as a talix::db::UpdateStatements. CacheUpdates already takes that struct, so consultaComGravacao can accept it whole instead of three string lists in a fixed order. With designated initialisers, each statement is assigned by name, so the existing warning about passing insert, update and delete by position is no longer needed.

The key needs a rule. In all three tables it is the first column of the present insert, so gravacaoDe takes colunas.first() as the key and says so in its comment. A separate key argument would also work, but the key must be in the column list anyway, and a second mention would bring back a small version of the same repetition.

Take the barcode types. Today the update assigns ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO and CODIGO_BARRA_PADRAO, and ends with where ID_TIPO_CODBAR = :OLD_ID_TIPO_CODBAR. From the same four names in the same order, the new function produces the same assignments and the same where line. If type 7 has its key changed to 8 in the cache, :OLD_ID_TIPO_CODBAR still holds 7 and :ID_TIPO_CODBAR holds 8, so the row is found exactly as before.

The text is not identical character for character. Long column lists now sit on one line, and the delete becomes two lines where it was one. The tokens and their order do not change. The present updates already put their where clause on a separate line with no leading space, so a line boundary is already relied on as a separator, and the delete can use it too.

Product links are the exception. Their update is only a comment, because a link is added or deleted and never changed, and the declaration of CacheUpdates describes comment-only text as rows that never reach the database. If I used the generated update as it stands, a cached modification of a link would start to be written. I therefore build the statements, replace modify with the existing comment, and only then pass them on. A flag on the function would serve one caller out of three, so a plain assignment at that call is clearer.

For new rows, iniciaLinhaFilha receives the dataset, the key field's name, the sequence value and the bank. The sequence value is passed in, so the ProximoSequencial calls stay inside the window's own code, where they already work, and the helper needs to know nothing about sequences. Each handler keeps its own defaults: ATUALIZA_EXTRATO at 1 and FORMA_BUSCA_HIST_BANCARIO at 0 for a statement text, CODIGO_BARRA_PADRAO at 0 for a barcode type.

For example, suppose bank 237 gets product 3 and the sequence gives 51. Today the handler sets ID_BANCO_PRODUTO_FINANCEIRO to 51, then the product to 3, then the bank to 237. Afterwards the bank is set just before the product, and the row that reaches Post holds the same three values and the same looked-up description. The order matters only to code that reacts to single field changes, and I see no such handler being set for this query where it is built.

gravaAlteracoes takes over the transaction. ApplyUpdates runs inside runInTransaction, CancelUpdates runs after a rollback, and CommitUpdates runs only when the transaction has gone through. If the database refuses link 51, the error leaves runInTransaction, CommitUpdates is skipped, and the cache has already been undone, which is what both handlers do now. The explanation of why CommitUpdates is needed moves to this function, because it applies equally to adding and deleting.

I considered making these helpers members of the window, but that would mean declaring them in the header for something no other class needs. The file already has an unnamed namespace holding consultaComGravacao, so free functions beside it fit better. The window's constructor signature is untouched, and so are its public queries, which matters because the bank list creates it with its own query and data source. I also leave the three select statements alone: they differ in joins and ordering, and generating them would hide those differences.

Some comments have to follow the code. The remark about OLD_ID_TIPO_CODBAR describes a rule shared by all three tables, so it becomes part of the gravacaoDe comment in general terms. In the product handlers, the comment before Post keeps only what matters there, and the one before Delete names the function that applies the change instead of pointing at a transaction below it.

A test should pin the writes through their effects rather than the statement text. It would change each of the seven statement-text columns, apply, and read the row back, then change a barcode type's key and check that the old row is the one updated. For product links, it should add and delete one, and also check that a modified link leaves its stored row alone. A forced failure while adding a link should leave no pending update behind. These cases should give the same results before and after the restructuring.

@@ -42,16 +42,51 @@
 
 namespace {
 
+// The three statements that write one child table. The first column is the table's key, and every
+// column given is written by both the insert and the update. Update and delete find the row by the
+// OLD_ parameter of the key, the key as it was read, so they still match even if the key field
+// itself has been changed in the cache.
+talix::db::UpdateStatements gravacaoDe(const QString &tabela, const QStringList &colunas)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas)
+        atribuicoes.append(coluna + u" = :"_s + coluna);
+    const QString linhaLida = u"where "_s + colunas.first() + u" = :OLD_"_s + colunas.first();
+    return {
+        .insert = {u"insert into "_s + tabela + u" ("_s + colunas.join(u", "_s) + u")"_s,
+                   u"values (:"_s + colunas.join(u", :"_s) + u")"_s},
+        .modify = {u"update "_s + tabela + u" set "_s + atribuicoes.join(u", "_s), linhaLida},
+        .remove = {u"delete from "_s + tabela, linhaLida},
+    };
+}
+
 // A cached-updates query of the window over its own update object.
 talix::db::Query *consultaComGravacao(QObject *dono, const char *nome, const QStringList &sql,
-                                      const QStringList &inclui, const QStringList &altera, const QStringList &exclui)
-{
-    // The changes stay in the query's cache until ApplyUpdates runs the matching statement. The
-    // three lists must be passed in the order insert, update, delete, since CacheUpdates receives
-    // them by position.
+                                      const talix::db::UpdateStatements &gravacao)
+{
+    // The changes stay in the query's cache until ApplyUpdates runs the matching statement.
     auto *q = talix::db::namedQuery(dono, QLatin1StringView(nome), sql);
-    talix::db::CacheUpdates(*q, {inclui, altera, exclui});
+    talix::db::CacheUpdates(*q, gravacao);
     return q;
+}
+
+// What every new child row starts with: its own key, taken from the table's sequence by the
+// caller, and the code of the bank it belongs to.
+void iniciaLinhaFilha(talix::db::DataSet &filha, const QString &campoChave, double sequencial,
+                      const talix::db::DataSet &banco)
+{
+    filha.FieldByName(campoChave)->SetAsFloat(sequencial);
+    filha.FieldByName(u"CODIGO_BANCO"_s)->SetValue(banco.FieldByName(u"CODIGO_BANCO"_s)->Value());
+}
+
+// Sends the cached changes of the query to the database at once, in a transaction. ApplyUpdates
+// writes them and CommitUpdates then clears the cache; without that last step the same changes
+// would still be pending at the next ApplyUpdates. On failure the cached changes are undone and
+// the error goes on.
+void gravaAlteracoes(talix::db::Query &q)
+{
+    talix::db::runInTransaction(q.database(), [&q] { q.ApplyUpdates(); }, [&q] { q.CancelUpdates(); });
+    q.CommitUpdates();
 }
 
 } // namespace
@@ -68,18 +103,12 @@
     // same row the caller is standing on.
     MainTable = &m_banco;
 
-    // The update and delete statements find the row by OLD_ID_TIPO_CODBAR, the key as it was read,
-    // so they still match even if the key field itself has been changed in the cache.
     Q_TipoCodBar = consultaComGravacao(
         this, "Q_TipoCodBar",
         {u"SELECT t.* --PRG# 3467"_s, u"  FROM talix_fin.tipo_codbar t"_s, u" WHERE t.codigo_banco = :codigo_banco"_s,
          u" ORDER BY t.id_tipo_codbar"_s},
-        {u"insert into talix_fin.tipo_codbar (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"_s,
-         u"values (:ID_TIPO_CODBAR, :CODIGO_BANCO, :DESCRICAO, :CODIGO_BARRA_PADRAO)"_s},
-        {u"update talix_fin.tipo_codbar set ID_TIPO_CODBAR = :ID_TIPO_CODBAR, CODIGO_BANCO = :CODIGO_BANCO,"_s,
-         u" DESCRICAO = :DESCRICAO, CODIGO_BARRA_PADRAO = :CODIGO_BARRA_PADRAO"_s,
-         u"where ID_TIPO_CODBAR = :OLD_ID_TIPO_CODBAR"_s},
-        {u"delete from talix_fin.tipo_codbar where ID_TIPO_CODBAR = :OLD_ID_TIPO_CODBAR"_s});
+        gravacaoDe(u"talix_fin.tipo_codbar"_s,
+                   {u"ID_TIPO_CODBAR"_s, u"CODIGO_BANCO"_s, u"DESCRICAO"_s, u"CODIGO_BARRA_PADRAO"_s}));
     // The history table is joined twice, once for the credit code and once for the debit code.
     // Left joins keep a text that has only one of them: with credit 10 and no debit the row is
     // still listed, with DESC_HIST_DEB empty. The two descriptions are for display and appear in
@@ -91,29 +120,23 @@
          u"  LEFT JOIN TALIX_FIN.HISTORICO_BANCARIO HBC ON HBC.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO"_s,
          u"  LEFT JOIN TALIX_FIN.HISTORICO_BANCARIO HBD ON HBD.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO_DEB"_s,
          u" WHERE H.CODIGO_BANCO = :CODIGO_BANCO"_s},
-        {u"insert into TALIX_FIN.HISTORICO_CONCILIACAO_EXTRATO (ID_HISTOR_CONCILIACAO_EXTRATO, CODIGO_BANCO,"_s,
-         u" HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB, ATUALIZA_EXTRATO,"_s,
-         u" FORMA_BUSCA_HIST_BANCARIO)"_s,
-         u"values (:ID_HISTOR_CONCILIACAO_EXTRATO, :CODIGO_BANCO, :HISTORICO_CORRESPONDENTE, :CODIGO_HISTORICO_BANCARIO,"_s,
-         u" :CODIGO_HISTORICO_BANCARIO_DEB, :ATUALIZA_EXTRATO, :FORMA_BUSCA_HIST_BANCARIO)"_s},
-        {u"update TALIX_FIN.HISTORICO_CONCILIACAO_EXTRATO set ID_HISTOR_CONCILIACAO_EXTRATO = :ID_HISTOR_CONCILIACAO_EXTRATO,"_s,
-         u" CODIGO_BANCO = :CODIGO_BANCO, HISTORICO_CORRESPONDENTE = :HISTORICO_CORRESPONDENTE,"_s,
-         u" CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB = :CODIGO_HISTORICO_BANCARIO_DEB,"_s,
-         u" ATUALIZA_EXTRATO = :ATUALIZA_EXTRATO, FORMA_BUSCA_HIST_BANCARIO = :FORMA_BUSCA_HIST_BANCARIO"_s,
-         u"where ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO"_s},
-        {u"delete from TALIX_FIN.HISTORICO_CONCILIACAO_EXTRATO where ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO"_s});
+        gravacaoDe(u"TALIX_FIN.HISTORICO_CONCILIACAO_EXTRATO"_s,
+                   {u"ID_HISTOR_CONCILIACAO_EXTRATO"_s, u"CODIGO_BANCO"_s, u"HISTORICO_CORRESPONDENTE"_s,
+                    u"CODIGO_HISTORICO_BANCARIO"_s, u"CODIGO_HISTORICO_BANCARIO_DEB"_s, u"ATUALIZA_EXTRATO"_s,
+                    u"FORMA_BUSCA_HIST_BANCARIO"_s}));
     // DESCRICAO comes from the product table and is for display and sorting only; the insert
     // writes just the link's own key, the product and the bank.
+    auto vinculo = gravacaoDe(u"TALIX_FIN.BANCO_PRODUTO_FINANCEIRO"_s,
+                              {u"ID_BANCO_PRODUTO_FINANCEIRO"_s, u"ID_PRODUTO_FINANCEIRO"_s, u"CODIGO_BANCO"_s});
+    // A comment alone in place of the update: a changed link would never reach the database.
+    vinculo.modify = {u"-- the link is added or deleted, never changed"_s};
     Q_ProdutoFinanceiro = consultaComGravacao(
         this, "Q_ProdutoFinanceiro",
         {u"SELECT BP.ID_BANCO_PRODUTO_FINANCEIRO, BP.ID_PRODUTO_FINANCEIRO, BP.CODIGO_BANCO, P.DESCRICAO"_s,
          u"  FROM TALIX_FIN.BANCO_PRODUTO_FINANCEIRO BP"_s,
          u"  JOIN TALIX_FIN.PRODUTO_FINANCEIRO P ON P.ID_PRODUTO_FINANCEIRO = BP.ID_PRODUTO_FINANCEIRO"_s,
          u" WHERE BP.CODIGO_BANCO = :CODIGO_BANCO"_s, u" ORDER BY P.DESCRICAO"_s},
-        {u"insert into TALIX_FIN.BANCO_PRODUTO_FINANCEIRO (ID_BANCO_PRODUTO_FINANCEIRO, ID_PRODUTO_FINANCEIRO, CODIGO_BANCO)"_s,
-         u"values (:ID_BANCO_PRODUTO_FINANCEIRO, :ID_PRODUTO_FINANCEIRO, :CODIGO_BANCO)"_s},
-        {u"-- the link is added or deleted, never changed"_s},
-        {u"delete from TALIX_FIN.BANCO_PRODUTO_FINANCEIRO where ID_BANCO_PRODUTO_FINANCEIRO = :OLD_ID_BANCO_PRODUTO_FINANCEIRO"_s});
+        vinculo);
     DS_TipoCodBar = new talix::db::DataSource(this, Q_TipoCodBar);
     DS_HistConcBanco = new talix::db::DataSource(this, Q_HistConcBanco);
     DS_ProdutoFinanceiro = new talix::db::DataSource(this, Q_ProdutoFinanceiro);
@@ -178,9 +201,8 @@
     // the bank from the bank row. The defaults are ATUALIZA_EXTRATO ticked and search form 0,
     // which the record window shows as exact text.
     Q_HistConcBanco->AfterInsert = [this](talix::db::DataSet &ds) {
-        ds.FieldByName(u"ID_HISTOR_CONCILIACAO_EXTRATO"_s)
-            ->SetAsFloat(ProximoSequencial(u"TALIX_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO"_s));
-        ds.FieldByName(u"CODIGO_BANCO"_s)->SetValue(m_banco.FieldByName(u"CODIGO_BANCO"_s)->Value());
+        iniciaLinhaFilha(ds, u"ID_HISTOR_CONCILIACAO_EXTRATO"_s,
+                         ProximoSequencial(u"TALIX_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO"_s), m_banco);
         ds.FieldByName(u"ATUALIZA_EXTRATO"_s)->SetAsInteger(1);
         ds.FieldByName(u"FORMA_BUSCA_HIST_BANCARIO"_s)->SetAsInteger(0);
     };
@@ -323,20 +345,16 @@
         return;
     talix::db::Query &q = *Q_ProdutoFinanceiro;
     q.Insert();
-    q.FieldByName(u"ID_BANCO_PRODUTO_FINANCEIRO"_s)->SetAsFloat(ProximoSequencial(u"TALIX_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"_s));
+    iniciaLinhaFilha(q, u"ID_BANCO_PRODUTO_FINANCEIRO"_s,
+                     ProximoSequencial(u"TALIX_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"_s), m_banco);
     q.FieldByName(u"ID_PRODUTO_FINANCEIRO"_s)->SetValue(produto);
-    q.FieldByName(u"CODIGO_BANCO"_s)->SetValue(m_banco.FieldByName(u"CODIGO_BANCO"_s)->Value());
     // The insert statement does not write the description; it is looked up only so that the grid
     // shows the new row complete without reading the list again.
     q.FieldByName(u"DESCRICAO"_s)->SetValue(BuscaCampo(u"TALIX_FIN.PRODUTO_FINANCEIRO"_s, u"DESCRICAO"_s,
                                                        u"ID_PRODUTO_FINANCEIRO"_s, QString(), produto));
-    // Post puts the row in the cache, ApplyUpdates sends it to the database, and CommitUpdates
-    // then clears the cache. Without that last step the same link would still be pending at the
-    // next ApplyUpdates.
+    // Post only puts the row in the cache; gravaAlteracoes then sends the link to the database.
     q.Post();
-    // A product link reaches the database at once.
-    talix::db::runInTransaction(q.database(), [&q] { q.ApplyUpdates(); }, [&q] { q.CancelUpdates(); });
-    q.CommitUpdates();
+    gravaAlteracoes(q);
 }
 
 void TF_Banco_Detalhe::b_excluiProdutoClick()
@@ -351,10 +369,9 @@
         != talix::ui::ModalResult::Yes)
         return;
     // Delete only marks the row in the cache; as with adding, the link leaves the database when
-    // the updates are applied in the transaction below.
+    // gravaAlteracoes applies the change.
     q.Delete();
-    talix::db::runInTransaction(q.database(), [&q] { q.ApplyUpdates(); }, [&q] { q.CancelUpdates(); });
-    q.CommitUpdates();
+    gravaAlteracoes(q);
 }
 
 // The window lives on the stack for one run and works on the bank's own data source, so the
@@ -493,8 +510,7 @@
 void TF_Banco_Detalhe::Q_TipoCodBarAfterInsert()
 {
     talix::db::Query &q = *Q_TipoCodBar;
-    q.FieldByName(u"ID_TIPO_CODBAR"_s)->SetAsFloat(ProximoSequencial(u"TALIX_FIN.SQ_TIPO_CODBAR"_s));
-    q.FieldByName(u"CODIGO_BANCO"_s)->SetValue(m_banco.FieldByName(u"CODIGO_BANCO"_s)->Value());
+    iniciaLinhaFilha(q, u"ID_TIPO_CODBAR"_s, ProximoSequencial(u"TALIX_FIN.SQ_TIPO_CODBAR"_s), m_banco);
     q.FieldByName(u"CODIGO_BARRA_PADRAO"_s)->SetAsInteger(0);
 }
 
